SetRange and SetPos in CColorBar each carry their own copy of the rule that decides when screen readers hear about a new value. The two copies can drift apart, and then one setter would announce changes that the other keeps silent. The rule should be stated in one place that both setters share, with the same announcements, in the same order, as today.

SetRange and SetPos have the same frame around different assignments. Each reads Percent() into before, stores its new state, calls Layout(redraw), and then raises AccessibleChange::Value if there is a window and Percent() differs from before. The condition and the notification are the same line in both functions. The comment explaining that changes within one whole percent stay silent sits only in SetPos, although SetRange follows the same rule. Anyone adjusting the rule has to find both copies.

I put the whole frame into a small scope class in the anonymous namespace, PercentChangeScope. Its constructor records the percentage, and its destructor compares and announces. A plain helper function taking before would remove the repeated condition, but each setter would still have to read the percentage ahead of its assignments and remember the call at the end. Those two steps belong together, and the project already uses scope objects for such pairs, for instance ScopedPaint. A private member function would need a new declaration in the class. The scope class needs only Percent() and Window(), which are both public and const, so the class interface stays as it is.

Order matters in two ways. The scope object has to be the first statement of each setter, because a percentage read after the assignment would already be the new one and nothing would ever be announced. The destructor runs when the setter's body ends, so the notification still comes after Layout(redraw), as it does now. Window() is still checked at that late point, so a bar that is not attached stays silent. The redraw argument has no part in the decision: progress_view.cpp calls SetRange with FALSE, and such a call still announces when the percentage moves. I delete the copy operations because a copy would announce the same change a second time.

Take an attached bar with range 0..1000 at value 3. SetPos(4, true) sees 0 before and 0 after, so both the present code and the new code raise no event. From value 9, SetPos(10, true) goes from 0 to 1, and both raise one value event. For SetRange, take value 50 in range 0..100: SetRange(0, 200, false) moves the percentage from 50 to 25 although the value stays put, and again both versions raise exactly one event. The comment in SetRange keeps that last reason, while the explanation of whole percents moves to the class, where it covers both setters.

Since behaviour is meant to be unchanged, a test should pin down the event count for each setter: one event when the whole percentage moves, and none when it does not. It should include a range change with a fixed value and a call with redraw false. An unattached bar should also accept both calls without raising anything. The existing accessibility tests probably cover part of this, which still has to be checked.

@@ -34,6 +34,24 @@
     ::FillRect(dc, &rc, brush.Get());
 }
 
+// Spans one change of a bar's value or range, and announces the new value at the end of the
+// scope when the whole percentage moved. Changes within the same whole percent are not
+// announced: with range 0..1000, moving from 3 to 4 stays at 0%. Nor is a bar without a window.
+class PercentChangeScope {
+public:
+    explicit PercentChangeScope(const CColorBar& bar) noexcept : m_bar(bar), m_before(bar.Percent()) {}
+    ~PercentChangeScope() {
+        if (m_bar.Window() && m_bar.Percent() != m_before)
+            NotifyAccessibleChange(m_bar.Window(), AccessibleChange::Value);
+    }
+    PercentChangeScope(const PercentChangeScope&) = delete;
+    PercentChangeScope& operator=(const PercentChangeScope&) = delete;
+
+private:
+    const CColorBar& m_bar;
+    int m_before;
+};
+
 // A progress bar named by its label, its value in percent.
 AccessibleFacts DescribeBar(HWND hwnd, const void* owner) {
     AccessibleFacts facts;
@@ -64,21 +82,17 @@
 }
 
 void CColorBar::SetRange(int minimum, int maximum, bool redraw) noexcept {
-    const int before = Percent();
+    // A new range can change the percentage without the value moving, so it is compared here too.
+    const PercentChangeScope change(*this);
     m_minimum = minimum;
     m_maximum = maximum;
     Layout(redraw);
-    // A new range can change the percentage without the value moving, so it is compared here too.
-    if (Window() && Percent() != before) NotifyAccessibleChange(Window(), AccessibleChange::Value);
 }
 
 void CColorBar::SetPos(int value, bool redraw) noexcept {
-    const int before = Percent();
+    const PercentChangeScope change(*this);
     m_value = value;
     Layout(redraw);
-    // Changes within the same whole percent are not announced: with range 0..1000, moving from 3
-    // to 4 stays at 0%.
-    if (Window() && Percent() != before) NotifyAccessibleChange(Window(), AccessibleChange::Value);
 }
 
 int CColorBar::Percent() const noexcept {
